When the recorder is not built, the install tests drop the check of its man page without a trace, while the recorder's other tests report a skip. The page's test should be registered in every build and report a skip there, so the gap is visible.

The ManPages table puts the kov0793_record row between #ifdef KOV_HAVE_RECORDER and #endif. INSTANTIATE_TEST_SUITE_P makes one test per row, so a build without the recorder registers two page tests instead of three. Nothing in its results says that a page went unchecked. The comment above the table admits this, and it also goes against the purpose of the row helpers, which want registered test names to stay the same from one build to the next.

The preprocessor decides too early here, because a test that is never registered cannot report anything. I want the row in the table unconditionally and the decision taken in the test body. Each row therefore says whether its page needs the recorder, through a bool in ManPage. I prefer that to comparing Name with "kov0793_record" in the body, which would tie the skip to the spelling of a label. The skip itself can come from REQUIRE_RECORDER, so its message should match the one the other recorder tests give.

The skip has to stand before ASSERT_TRUE(fs::exists(page)), since a build without the recorder probably does not install its page, and the assertion would then fail instead of skipping. Where the recorder is built, the macro expands to nothing, so the if needs braces to avoid an empty body that compilers warn about. I set the bool explicitly in all three rows, so that whoever adds a page sees the question, since a row that leaves it out still compiles and gets false.

Without KOV_HAVE_RECORDER, the kov0793_record row gives no test today; afterwards it gives a test of that name that reports a skip. With KOV_HAVE_RECORDER, the same row goes through the existence, title and groff checks as before. The kov0793 row carries false, so it is checked in both kinds of build. The paths and titles in the table stay as they are, and the comment above it has to change because it describes the missing test.

@@ -112,6 +112,8 @@
   const char* Name;
   const char* Installed;
   const char* Title;
+  // Whether the page belongs to the recorder, which is not built everywhere.
+  bool NeedsRecorder;
 };
 
 // Installed already derives from testing::Test, so the parameter comes in through
@@ -120,6 +122,10 @@
 
 // Compressed in its section, and man's formatter finds nothing to warn of in it.
 TEST_P(InstalledManPage, IsInItsSectionCompressed) {
+  // The braces are needed because the macro is empty where the recorder is built.
+  if (GetParam().NeedsRecorder) {
+    REQUIRE_RECORDER();
+  }
   const fs::path page = Prefix_ / GetParam().Installed;
   ASSERT_TRUE(fs::exists(page));
   const std::string text = "gzip -dc '" + page.string() + "'";
@@ -132,17 +138,15 @@
   EXPECT_EQ(CommandOutput(text + " | groff -man -ww -z 2>&1"), "");
 }
 
-// Without the recorder its row is not compiled in, so its page has no test at all, where the
-// recorder's other tests report a skip.
+// The recorder's row is here in every build, so the registered tests are the same with and without
+// it. Where the recorder is not built, its page's test reports a skip like its other tests.
 const ManPage ManPages[] = {
     {"kov0793", "share/man/man6/kov0793.6.gz",
-     ".TH KOV0793 6 \"December 2026\" \"kov0793\" \"Games and demos\""},
+     ".TH KOV0793 6 \"December 2026\" \"kov0793\" \"Games and demos\"", false},
     {"kov0793_snapshots", "share/man/man1/kov0793-snapshots.1.gz",
-     ".TH KOV0793-SNAPSHOTS 1 \"December 2026\" \"kov0793\" \"User Commands\""},
-#ifdef KOV_HAVE_RECORDER
+     ".TH KOV0793-SNAPSHOTS 1 \"December 2026\" \"kov0793\" \"User Commands\"", false},
     {"kov0793_record", "share/man/man1/kov0793-record.1.gz",
-     ".TH KOV0793-RECORD 1 \"December 2026\" \"kov0793\" \"User Commands\""},
-#endif
+     ".TH KOV0793-RECORD 1 \"December 2026\" \"kov0793\" \"User Commands\"", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, InstalledManPage, ::testing::ValuesIn(ManPages),
